Fix device bring-up while a SET_CONFIGURATION request is still unanswered. If the host changes its mind about when to configure, or the bus is suspended and resumed during that wait, the session can send the request a second time and then start the device's interfaces twice. If the reply arrives while the bus is suspended, the interfaces are started on the suspended bus. A session should send SET_CONFIGURATION at most once. Interfaces whose configuration succeeds during a suspension should start when the bus resumes, so they appear in the session only from then on.

The weakness is the window between sending SET_CONFIGURATION and hearing its reply. configure() hands the request to wire_->control(), and the state becomes configured only in the reply callback. Until then state_ still reads addressed, which is also the value it has before anything is sent. configure_in_time() looks only at state_ and desk_.configure_after before it arms a timer, so it cannot tell "not sent yet" from "sent and waiting".

Two callers can reach configure_in_time() during that wait: resume(), which calls it whenever state_ is addressed, and the host computer, which calls it on its session. Each call increments intent_ and arms a timer that carries the new value, so this timer is not stale when it fires. Suppose configure_after is 100 ms, the request goes out at 100 ms with intent_ at 1, the host calls configure_in_time() at 120 ms, and the device answers at 250 ms. Today intent_ becomes 2 and a timer is armed for 220 ms, when the state is still addressed, so configure() runs again. Two replies then arrive, and each successful one calls start_interfaces(). That function probably appends to hid_ without clearing it, so every HID interface would have two drivers.

The second problem is in the reply callback, which calls start_interfaces() without looking at suspended_. If the request goes out at 100 ms, suspend() runs at 110 ms and the reply is delivered at 115 ms, the interfaces start at 115 ms on a suspended bus. They did not exist when suspend() went through hid_, so nothing has told them about the suspension. When the bus resumes, resume() calls each->resume() on interfaces that were never suspended.

For the first problem, ignoring a second reply would not be enough. The second request would still reach the device after its interfaces had started, and setting a configuration again resets the endpoints they are using. The request itself must not be repeated. intent_ already decides which wish to configure counts, so I let it also record that the matter is closed: configure() sets it to kConfigurationSent, the largest std::uint64_t, and configure_in_time() returns early when it finds that value. Counting up one call at a time never gets there, so no armed timer can carry it. A separate flag or a new State value would be more explicit, but either one changes the class declaration, and a new state would also be visible to everyone who reads state().

In the first example, intent_ now becomes kConfigurationSent at 100 ms. The call at 120 ms returns without arming anything, and the single reply at 250 ms starts the interfaces once. A timer armed earlier with intent 1 no longer matches either. The value is never reset, because a session lasts from one bus reset to the next and needs only one SET_CONFIGURATION. A wish that arrives after the request has been sent therefore has no effect, which is right, since the request cannot be taken back.

For the second problem, the callback still notes the configured state, because the device really has accepted the configuration, but it calls start_interfaces() only when suspended_ is false. Otherwise resume() has to do it. It recognises the case by a configured state with hid_ empty and disk_ null. In the second example, with a resume at 500 ms, the interfaces start at 500 ms instead of 115 ms.

That condition also holds for a device that has neither a HID interface nor a usable disk. For such a device start_interfaces() runs again on each resume and again finds nothing to build, which is harmless. I considered building the interfaces at once and delaying only their start, but then resume() could not tell a built interface from a started one. The consequence of deferring both is that the interfaces and the disk are absent from the session until the bus resumes.

Tests should hold back the reply to SET_CONFIGURATION. One should call configure_in_time() during the wait, another should suspend and resume, and both should expect one request and one set of interfaces. A third should deliver the reply during a suspension and expect the configured event at once, but no interface traffic before the resume. The ordinary path, with no suspension and no second call, should produce the same events as today.

@@ -3,17 +3,24 @@
  * over the device and an Enumeration whose result comes back through enumerated(). Success moves
  * the state to addressed, and configure_in_time() may then schedule SET_CONFIGURATION. When that
  * succeeds, the state becomes configured and start_interfaces() builds and starts the HID
- * interfaces and at most one disk. Any failure sets the state to failed and calls failed_.
- * suspend() and resume() pass through to the interfaces and the wire, and intent_ makes stale
- * configure timers do nothing.
+ * interfaces and at most one disk; if the bus is suspended at that moment, resume() does so
+ * instead. Any failure sets the state to failed and calls failed_. suspend() and resume() pass
+ * through to the interfaces and the wire. intent_ makes stale configure timers do nothing, and
+ * keeps SET_CONFIGURATION from being sent twice.
  */
 #include "host/session.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace vb::host {
 
 namespace {
+
+// The value of intent_ once SET_CONFIGURATION has been sent. Counting calls never gets this far, so
+// no timer carries it.
+constexpr std::uint64_t kConfigurationSent = std::numeric_limits<std::uint64_t>::max();
 
 // Failed leaves the switch and falls to the final return, so any value not named here also reads
 // "failed".
@@ -102,8 +109,13 @@
 }
 
 void Session::configure_in_time() {
-    // Each call invalidates earlier timers: one armed at intent 1 finds intent_ at 2 after a
-    // second call and does nothing. Without configure_after, nothing is scheduled at all.
+    // The state stays addressed until the reply to SET_CONFIGURATION comes, so it does not tell
+    // whether the request is under way. Once sent, it is not sent again.
+    if (intent_ == kConfigurationSent) {
+        return;
+    }
+    // Each call before that invalidates earlier timers: one armed at intent 1 finds intent_ at 2
+    // after a second call and does nothing. Without configure_after, nothing is scheduled at all.
     ++intent_;
     if (state_ == State::addressed && desk_.configure_after) {
         wire_->later(*desk_.configure_after, [this, intent = intent_] {
@@ -119,6 +131,8 @@
 void Session::configure() {
     constexpr std::uint8_t kSetConfiguration = 9;
     const std::uint8_t value = enumeration_.facts().configuration.value;
+    // From here on, neither an armed timer nor a later call of configure_in_time() gets here again.
+    intent_ = kConfigurationSent;
     // Request type 0 with request 9 sends the configuration value from host to device with no data
     // stage.
     wire_->control({0, kSetConfiguration, value, 0, 0}, {}, [this, value](const Reply& reply) {
@@ -132,7 +146,11 @@
         desk_.note({{"state", "configured"},
                     {"configuration", value},
                     {"interfaces", describe_interfaces(enumeration_.facts().configuration)}});
-        start_interfaces();
+        // The bus may have been suspended while the request was under way. The interfaces then have
+        // to wait for resume().
+        if (!suspended_) {
+            start_interfaces();
+        }
     });
 }
 
@@ -180,6 +198,10 @@
     }
     if (state_ == State::addressed) {
         configure_in_time();
+    } else if (state_ == State::configured && hid_.empty() && !disk_) {
+        // The device was configured during the suspension, and its interfaces are still to be
+        // built. One that has no interface of use comes here at each resume, and again gets none.
+        start_interfaces();
     }
 }
 
